The demo input tests judge a gesture mostly by its end, so wrong behaviour on the way can pass. A sound that starts while the press is still held is not checked at that moment. No case starts beside the button and ends on it, and clicks near the button's edge are tried with the mouse alone. The closing test would also pass if frames had already stopped before the close, and it infers that the store is closed without using its file again. Please cover these steps, for mouse and finger where clicks are concerned, and keep the present checks.

The click cases go through click(), which pushes a press, runs a frame, pushes a release and runs another frame. Once the press is pushed, the sound is read only after both frames. The frame in between is where a press that acts too early would show, and nothing looks at the sound there. The "released elsewhere" case catches this indirectly for the mouse, because a sound started by the press would probably still be playing at the end. It cannot tell a sound that started on the press from one that started on the release.

The second gap is where a gesture begins. Every case in the first table presses at the centre of Canvas/playButton and varies only the kind of event and the release, while ClickBesideTheButtonDoesNothing presses and releases at the same point outside. So the combination of pressing outside and releasing on the button is missing. A button that reacted to any release over it, whatever had been pressed, would satisfy all of these cases. PointerInput promises a click only when the release hits the node that was pressed, so this is a rule worth pinning.

The closing test has a similar weakness. It boots, pushes the event and expects frame() to return false, but it never checks that frame() would have returned true without the close. An app whose frames returned false from the start would pass. Afterwards it checks that no Run exists and concludes that the store went with it. That is a reasonable inference, but the test's name promises a closed store, and the file itself is a more direct witness.

For the held press I put the check inside click(), between the two frames. Each case starts from a freshly booted app, so the sound must be silent at that point whatever the case expects at the end. Adding the check to each test would mean splitting the gesture open at every call. The cost is that a failure inside the helper does not say which case it belongs to, so the loops set a SCOPED_TRACE with the case name. The first table's own messages then no longer need to repeat c.name.

For the positions I turn the single beside test into a table of horizontal offsets from the button's centre, one for the press and one for the release. The old check survives as the row where both offsets are 130, and the new test name states the rule that all the rows share. Extending the first table instead would mix two questions, since its rows are about which kind of event arrives, and its release at y = 60 is an absolute position that does not fit an offset.

The numbers follow from the width already noted in the test: 360 units are 225 px, so the edge lies 112.5 px from the centre. An offset of 130 px stays about 17 px outside, as today. For the inside I take 80 px, which leaves about 32 px to the edge. A tighter value would probe the edge harder, but it could fail over rounding of finger coordinates or over a button that shrinks a little while pressed, and neither is what this test is about.

Take a button centred at x = 225, whose edges are then at 112.5 and 337.5. Today the beside test presses and releases at 355 with the mouse and expects silence. The new rows keep that gesture and add a press at 355 released at 305, which must also stay silent, and a press at 145 released at 305, which must play although the two points are 160 px apart. The last one rules out a click that counts only when the pointer has not moved. It relies on nothing above the button taking drags, and the gesture pushes no move event in any case.

The rows run for Via::Mouse and Via::Finger, because both should obey the same rule and they probably reach it through different event handling. I leave Via::TouchMadeMouse out: the first table already expects it to do nothing even on the button, so more positions would add no information.

In the closing test I push a window event that is no close, SDL_WINDOWEVENT_ENTER, and expect frame() to return true before the real event goes in. This proves that the app was still running and that not every window event ends it. I avoid minimising or losing focus here, since DesktopApp sleeps in the background and such an event could stall the test. The same SDL_Event is then given its final type and SDL_WINDOWEVENT_CLOSE, so the closing half works as before.

For the store, I write an int while the app runs, and after app_.reset() I start a fresh eng::Run and open the same folder through Settings::instance(). Settings falls back to Backing::Memory when its file is locked, so getting Backing::File and reading 41 back shows that the file is free and still holds the value. With a memory store, get_int would answer its fallback of 0. Using a Run, instead of a Settings object on its own, matches how the program reaches its store at its next start.

Two details of order matter there. The check that no Run exists becomes an ASSERT_FALSE, because only one run may be alive at a time, and creating another beside a leaked one would blur the failure. The new Run also lives in its own block, so its store is closed before TearDown() removes the folder. The comment at the top of the file has to describe these ways of judging too, since it currently mentions only the final sound, the return value of frame() and what is left of the app.

@@ -1,8 +1,9 @@
 /*
  * Drives the demo app with events pushed into SDL's queue, which the next app_->frame() takes up.
- * Clicks are judged by whether the sound node plays, closing by what frame() returns and by what
- * is left once the app is gone. Each case boots a fresh app, so a sound started by one cannot pass
- * for the result of the next.
+ * Clicks are judged by whether the sound node plays, both while the press is held and after the
+ * release; closing by what frame() returns before and after it, by what is left once the app is
+ * gone and by what the next run finds in the store. Each case boots a fresh app, so a sound
+ * started by one cannot pass for the result of the next.
  */
 #include <string>
 
@@ -44,6 +45,7 @@
     push(via, true, down);
     // Press and release are handled in separate frames.
     app_->frame();
+    EXPECT_FALSE(sound()->is_playing()) << "a press alone must not act";
     push(via, false, up);
     app_->frame();
   }
@@ -62,38 +64,71 @@
       {"mouse event made up from a touch", Via::TouchMadeMouse, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     boot();
-    ASSERT_FALSE(sound()->is_playing()) << c.name;
+    ASSERT_FALSE(sound()->is_playing());
     SDL_Point button = centre_of("Canvas/playButton");
     click(c.via, button, c.release_on_button ? button : SDL_Point{button.x, 60});
-    EXPECT_EQ(sound()->is_playing(), c.plays) << c.name;
+    EXPECT_EQ(sound()->is_playing(), c.plays);
     // Called by hand to end this case's app before the next boot; gtest calls it once more after
     // the test, so it must bear a second call.
     TearDown();
   }
 }
 
-TEST_F(DemoInput, ClickBesideTheButtonDoesNothing) {
-  boot();
-  SDL_Point button = centre_of("Canvas/playButton");
-  // Half of 225 px is 112.5, so 130 px from the centre is about 17 px past the edge.
-  SDL_Point beside{button.x + 130, button.y};  // the button is 360 units (225 px) wide
-  click(Via::Mouse, beside, beside);
-  EXPECT_FALSE(sound()->is_playing());
+TEST_F(DemoInput, ClickNeedsBothEndsOnTheButton) {
+  // The button is 360 units (225 px) wide. Half of 225 px is 112.5, so 80 px from the centre is
+  // about 32 px inside the edge and 130 px is about 17 px past it.
+  constexpr int kInside = 80;
+  constexpr int kBeside = 130;
+  struct Case {
+    const char* name;
+    int down_x;  // both in window pixels from the button's centre
+    int up_x;
+    bool plays;
+  } cases[] = {
+      {"pressed on one side, released on the other", -kInside, kInside, true},
+      {"pressed on it, released beside it", kInside, kBeside, false},
+      {"pressed beside it, released on it", kBeside, kInside, false},
+      {"pressed and released beside it", kBeside, kBeside, false},
+  };
+  for (Via via : {Via::Mouse, Via::Finger}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(via == Via::Finger ? "finger " : "mouse ") + c.name);
+      boot();
+      SDL_Point button = centre_of("Canvas/playButton");
+      click(via, {button.x + c.down_x, button.y}, {button.x + c.up_x, button.y});
+      EXPECT_EQ(sound()->is_playing(), c.plays);
+      TearDown();
+    }
+  }
 }
 
 TEST_F(DemoInput, ClosingTheWindowEndsTheRunAndClosesTheStore) {
   for (Uint32 type : {Uint32{SDL_QUIT}, Uint32{SDL_WINDOWEVENT}}) {
     boot();
     ASSERT_EQ(eng::Settings::instance().backing(), eng::Settings::Backing::File);
+    ASSERT_TRUE(eng::Settings::instance().set_int("input_test.closed", 41).ok());
     SDL_Event e{};
+    // The pointer entering the window is no reason to stop, so it is the close that ends the run.
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_ENTER;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    EXPECT_TRUE(app_->frame()) << type;
     e.type = type;
     // Read only for SDL_WINDOWEVENT; a quit event is told by its type alone.
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&e);
     EXPECT_FALSE(app_->frame()) << type;
     app_.reset();
-    EXPECT_FALSE(eng::Run::exists()) << "the run and the store it holds go with the app";
+    ASSERT_FALSE(eng::Run::exists()) << "the run and the store it holds go with the app";
+    {
+      // As the next start of the program would: were the file still locked, this store would live
+      // in memory and lack the value.
+      eng::Run next;
+      EXPECT_EQ(eng::Settings::instance().open(data_), eng::Settings::Backing::File) << type;
+      EXPECT_EQ(eng::Settings::instance().get_int("input_test.closed"), 41) << type;
+    }  // closes that store before its folder is removed
     TearDown();
   }
 }
